The content destruction tests leave gaps where a wrong wipe could pass unnoticed. Runs of Wipe through the host's own WipeWith use one fixed path, and a failing run is checked by its number of passes, not by which passes they were. Please also cover an empty path, another path and a null path, and an early pass that answers a true value other than 1. The host's message and error record should stay clean, as the client's must. For value 1, the random fill should also be checked with counts that do not fill the whole array.

The fixture holds two clients. `client` is a `RecordingClient` with an error record, and `host` is a `SlotHost` constructed without one. `TearDown` checks that `client` has noted no hook call, that its message is empty and that its record is blank. It says nothing about `host`, although the pass tests run entirely on `host`. A line or a report written by `Wipe` in those tests would therefore go unnoticed.

The interface describes the content destruction slots as writing no lines and no reports, so the rule for `client` applies to `host` just as well. I give `host` a record of its own, `hostRecord`, and check both the message and that record in `TearDown`. A record shared with `client` would be shorter, but a failure would then not tell which of the two wrote it. `hostRecord` is declared before `host`, so it is still alive when `host` is destroyed. I do not ask for an empty call list on `host`, because `SlotHost` notes each `WipeWith` call and those calls are expected.

The random fill has a gap in its counts. The test for value 1 calls `filled(1, 8)`, which covers the whole array, and just above it `filled(1, 0)` covers none of it. Nothing between 0 and 8 is tried for value 1, so a random fill that mishandles a partial count could pass both checks.

I run the same comparison for the counts 1, 5 and 8. For `filled(1, 5)` the expected array has five values from the generator followed by 99, 99, 99. The present code builds its expectation by appending eight generated values, so it cannot describe such an array at all. The new expectation starts as eight values of 99 and overwrites the first `count` of them. With a count of 8 it is the same array as today, so the existing check keeps its full strength.

The expected pattern moves into `randomlyFilled`, which takes a seed and a count. Otherwise the test would hold a loop over counts around a loop over seeds around a loop over values, and the comparison would be hard to find. The two comments that permit `srand` and `rand` move along and stay directly above the calls they refer to. The times before and after are taken anew for each count, because each call of `FillWipePattern` seeds again with the current second. If they were taken once around all three calls, the range of accepted seeds would be wider than necessary.

The helper `wipe` in `WipePasses` always calls `host.Wipe("/a")`. So no pass test could tell a `Wipe` that hands on its argument from one that hands on something else of the same value. I add a path parameter with the default "/a", which leaves the existing calls of `wipe` as they are. A new test then runs with "" and "/b/c.txt" and expects all seven passes on exactly that path. I choose paths without backslashes or a trailing slash, because the question here is whether the argument arrives, not how paths are normalised.

The null path needs some care. The lambda builds a `std::string` directly from the path, which is undefined for a null pointer. If `Wipe` ever did start a pass on a null path, the test would probably crash instead of reporting a failed expectation. The lambda therefore notes "(null)" in that case, which is also how `SlotHost` shows a null text in its own notes. The test expects the answer 0 and an empty `passes`. That is more than checking the answer alone, since an answer of 0 would also come from a `Wipe` that runs passes first and refuses afterwards.

The test for a failing pass compares only `passes.size()` with `pass`. Take a failure at pass 3. Today the test is content with any three calls, whatever their patterns or retry counts. With the new expectation it demands "/a 0 1", "/a 4294967295 1" and "/a 0 1" in that order. Comparing the whole vectors includes the comparison of their sizes, so nothing is lost. It also shows that a run after a failed one starts again at the first pass, because the loop calls `wipe` seven times on the same `host`.

The expected prefixes come from `firstPasses`, which holds the seven patterns in an array and formats the first `count` of them for a path. Deriving the prefix from a previous successful run would be shorter, but it would compare `Wipe` with itself. The literal list in the test of the full sequence stays as it is. It is written out by hand and independent of the helper, so a slip in the helper's patterns would make the helper disagree with `Wipe` while that list still agrees. The array takes its element type from `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The last gap concerns answers other than 0 and 1. The shared types define `QXBool` as true for any value but 0, and the existing test shows that a 2 from the seventh pass is returned unchanged. Nothing covers a 2 from one of the six passes before it. A `Wipe` that compared each answer with 1 would stop there, and the present tests would not notice.

The new test lets each of the passes 1 to 6 answer 2 in turn. With the answer 2 at pass 2, all seven passes must follow and the result must be 1, because the seventh pass answers 1. If the 2 stopped the run, `passes` would have two entries and the comparison would fail. If the 2 leaked into the result, the first expectation would fail. Pass 7 stays out of this loop, since the neighbouring test already covers it with a different expected result.

I considered replacing `passes` with the calls that `SlotHost` notes itself. These accumulate over the life of the host, so every run in a loop would have to cut off the earlier ones. The fixture's own vector is cleared at the start of `wipe` and is simpler to compare, so I keep it.

All of this changes tests alone. The expectations follow from the described contract of these slots: seven passes with one retry each, 0 for a null path or the first failure, and otherwise the answer of the last pass. I have not run the new cases. The one worth watching on the first run is the empty path, where I rely on `Wipe` treating null alone as special.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,17 +17,21 @@
 
 using Values = std::vector<std::uint32_t>;
 
-// TearDown checks that every test ends with no recorded call, an empty message and a blank record.
+// TearDown checks that every test ends with no recorded call of the client, and with an empty message and a
+// blank record of both the client and the host.
 class Wipe : public testing::Test {
  protected:
   QXErrorInfo record{};
   RecordingClient client{&record};
-  SlotHost host;
+  QXErrorInfo hostRecord{};
+  SlotHost host{&hostRecord};
 
   void TearDown() override {
     EXPECT_TRUE(client.calls().empty());
     EXPECT_STREQ(client.m_szMessage, "");
     EXPECT_TRUE(IsBlank(record));
+    EXPECT_STREQ(host.m_szMessage, "");
+    EXPECT_TRUE(IsBlank(hostRecord));
   }
   // The first `count` of eight values that were all 99.
   Values filled(std::uint32_t value, std::uint32_t count) {
@@ -49,22 +54,30 @@
   EXPECT_EQ(filled(1, 0), Values(8, 99));
 }
 
-// Value 1 fills with rand() after srand(time); the test reseeds with each second from before to
-// after and accepts a match with any of them.
+// Eight values that were all 99, the first `count` of them replaced by those of the generator after `seed`.
+Values randomlyFilled(unsigned seed, std::uint32_t count) {
+  Values expected(8, 99);
+  // allowed: srand: the pattern is that of this generator
+  std::srand(seed);
+  // allowed: rand: as above
+  for (std::uint32_t i = 0; i < count; ++i) expected[i] = static_cast<std::uint32_t>(std::rand());
+  return expected;
+}
+
+// Value 1 fills with rand() after srand(time), no further than the count; the test reseeds with each
+// second from before to after and accepts a match with any of them.
 TEST_F(Wipe, ThePatternOfValueOneIsRandomAndSeededWithTheTime) {
-  const auto before = static_cast<unsigned>(std::time(nullptr));
-  const Values pattern = filled(1, 8);
-  const auto after = static_cast<unsigned>(std::time(nullptr));
-  bool isOfThatTime = false;
-  for (unsigned seed = before; seed <= after; ++seed) {
-    // allowed: srand: the pattern is that of this generator
-    std::srand(seed);
-    Values expected;
-    // allowed: rand: as above
-    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint32_t>(std::rand()));
-    isOfThatTime = isOfThatTime || pattern == expected;
+  for (const std::uint32_t count : {1U, 5U, 8U}) {
+    SCOPED_TRACE(count);
+    const auto before = static_cast<unsigned>(std::time(nullptr));
+    const Values pattern = filled(1, count);
+    const auto after = static_cast<unsigned>(std::time(nullptr));
+    bool isOfThatTime = false;
+    for (unsigned seed = before; seed <= after; ++seed) {
+      isOfThatTime = isOfThatTime || pattern == randomlyFilled(seed, count);
+    }
+    EXPECT_TRUE(isOfThatTime);
   }
-  EXPECT_TRUE(isOfThatTime);
 }
 
 // With m_pWipePattern null, even a count of 1000 writes nothing and the call answers 1.
@@ -95,15 +108,26 @@
  protected:
   std::vector<std::string> passes;
 
+  // What `passes` holds when a run on `path` has ended with pass `count`, at most the seventh.
+  static std::vector<std::string> firstPasses(const std::string& path, std::size_t count) {
+    constexpr std::array<std::uint32_t, 7> patterns{0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back(path + " " + std::to_string(patterns[i]) + " 1");
+    }
+    return expected;
+  }
+
   // The host's WipeWith answers `atPass` to that pass and 1 to the others.
-  QXBool wipe(std::size_t pass, QXBool atPass) {
+  QXBool wipe(std::size_t pass, QXBool atPass, const char* path = "/a") {
     passes.clear();
     // pass counts from 1 and is compared with the number of passes recorded, this one included.
-    host.wipeWith = [&, pass, atPass](const char* path, std::uint32_t pattern, std::uint32_t retries) {
-      passes.push_back(std::string(path) + " " + std::to_string(pattern) + " " + std::to_string(retries));
+    host.wipeWith = [&, pass, atPass](const char* given, std::uint32_t pattern, std::uint32_t retries) {
+      const std::string shown = given != nullptr ? given : "(null)";
+      passes.push_back(shown + " " + std::to_string(pattern) + " " + std::to_string(retries));
       return passes.size() == pass ? atPass : QXBool{1};
     };
-    return host.Wipe("/a");
+    return host.Wipe(path);
   }
 };
 
@@ -115,15 +139,38 @@
                                               "/a 0 1", "/a 4294967295 1", "/a 1 1"}));
 }
 
+// Every pass gets the path that Wipe was given, an empty one too.
+TEST_F(WipePasses, AreAllMadeOnTheGivenPath) {
+  for (const char* path : {"", "/b/c.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(wipe(7, 1, path), 1);
+    EXPECT_EQ(passes, firstPasses(path, 7));
+  }
+}
+
+// A null path is refused before the first pass, so WipeWith never gets it.
+TEST_F(WipePasses, DoNotBeginOnANullPath) {
+  EXPECT_EQ(wipe(7, 1, nullptr), 0);
+  EXPECT_TRUE(passes.empty());
+}
+
 // A failure at pass n stops Wipe after exactly n calls to WipeWith, with result 0.
 TEST_F(WipePasses, EndAtTheFirstThatFails) {
   for (std::size_t pass = 1; pass <= 7; ++pass) {
     EXPECT_EQ(wipe(pass, 0), 0);
-    EXPECT_EQ(passes.size(), pass);
+    EXPECT_EQ(passes, firstPasses("/a", pass));
   }
 }
 
 // The seventh pass's answer is passed through as it is, here 2.
 TEST_F(WipePasses, TheAnswerOfTheLastIsTheResult) { EXPECT_EQ(wipe(7, 2), 2); }
 
+// Any value but 0 is true: a 2 from an earlier pass neither ends the run nor becomes its result.
+TEST_F(WipePasses, GoOnAfterAnyAnswerButZero) {
+  for (std::size_t pass = 1; pass <= 6; ++pass) {
+    EXPECT_EQ(wipe(pass, 2), 1);
+    EXPECT_EQ(passes, firstPasses("/a", 7));
+  }
+}
+
 }  // namespace
